The accessibility tests look at UPDATE mostly when nothing is attached and no file is chosen, or when it is simply offered. They say little about what happens between those two states. Please cover the cases where only the surface or only the file is there, where the surface is unplugged and comes back while UPDATE has the focus or is held down with Space, and where a run is on. Also cover a file chosen with Ctrl+O and an update started with Enter. Keyboard and screen reader users depend on the focus and the stated reason being right in these moments.

UPDATE is the one control here whose availability changes with the surface, the file and a run, and the tests should follow it through those changes. At present `UpdateNotOfferedTakesNoFocus` presses Tab once, on a window with neither surface nor file, and expects the focus on `browseFileLabel`. The screen reader test for the offered case starts from `offerUpdate()` and checks that UPDATE is enabled, focusable and without "Not offered" in its description. These tests look at the two ends and not at the transitions.

The transitions are where a keyboard user can get stuck. A mouse user does not care which widget has the focus when the surface is unplugged. Someone who has just tabbed to UPDATE does, because a disabled widget that kept the focus would swallow the next key. From `UpdateOffer` I know that UPDATE is offered only with a surface present, a file chosen and no run going on, so each of these facts can withdraw the offer on its own.

First I need a way to move the surface during a test. `offerUpdate()` already keeps the attached surface in `surface_`, and the simulated bus has `detach` and `plugBackIn`. I wrap each in a small fixture helper that calls `doHID()` right after it. The window then learns of the change at that point, and the test does not have to wait for a presence tick. That keeps the new cases deterministic, and they need no sleeps for the bus.

The second need is one definition of "offered" and "not offered" as assistive technology finds them. The present lines spell out `disabled` and `focusable` separately in two tests, and more cases would multiply those lines. I put the checks into a pair of helpers, one for each answer. The negative one takes the reason as a parameter, so a case cannot pass merely because UPDATE is disabled for some other reason.

The reason is worth checking exactly. On the idle window the helper looks for "Not offered now: no surface connected, no file chosen." in the description. With a surface attached and no file it looks for "Not offered now: no file chosen.", and with a file and no surface for "Not offered now: no surface connected." Since the text after the colon starts with the first reason and the full stop follows the last, a stale reason left at either end makes the check fail.

For the focus, I turn `UpdateNotOfferedTakesNoFocus` into a walk through three states: nothing there, a surface only, and a file only. In each one I first assert that `updateEnabled()` is false, then press Tab and Backtab and expect `browseFileLabel` both times. Under the present lines only the first state and only Tab are tried, so an UPDATE that became focusable as soon as a surface was attached would go unnoticed. The new loop would catch it in the second state.

Losing the offer while UPDATE has the focus gets its own test. After Tab the focus is on `updateLabel`. The surface is then unplugged, and I expect the focus on `browseFileLabel`, with more than 100 pixels of the focus mark on it. Qt moves the focus on when a focused widget is disabled, so I expect this to hold as the program stands. When the surface comes back, the focus should stay where it is, because pulling it to UPDATE would surprise someone about to press Space. One Tab should then reach UPDATE again.

Space held down is a narrower case of the same kind. The press has begun and the release would start an update, but the surface goes in between. `UpdateOffer` documents that a press ends when UPDATE stops being offered. The test checks `updatePressed()` and the `updateGreenDown` picture while Space is down, and that `updatePressed()` is false after the unplug. With the surface back, the press must not return: UPDATE shows `updateGreenUp`, and the log has no line saying that an update began. I do not send the release, since the focus has moved by then and the key would go to another button, which is a different question.

A file chosen from the keyboard also needs its consequence checked. The test that opens the dialog in several ways answers it with an empty name, which cancels it. I add a case that answers Ctrl+O with `goodFile()` while a surface is attached. Before the key, UPDATE must give "no file chosen." as its reason. Afterwards `selectedFilePath()` must be set, UPDATE must be offered, and the next Tab must land on it.

`ButtonsNotOfferedIgnoreKeysShortcutAndPressAction` calls the press action on UPDATE with no surface and no file. I add a second call with the surface attached and the file still missing, because a press action that only looked at the bus would pass today. The action may be delivered through the event loop, so I wait 50 ms after each call. Otherwise the first press could be handled only after the state had changed, and the case would test something other than its comment says.

`EscapeClosesABox` feeds in a file that is not firmware and stops once the box is closed. I attach a surface afterwards and expect UPDATE to name the missing file as the only reason. This pins down that dismissing the box with Escape does not leave the refused file chosen.

The running state needs a different check. I can enter it through the probe's `setRunning(true)`, which tells the offer exactly what a run's start tells it. I do not know the precise wording of the reason in that state, so I do not assert it. I check that the description contains "Not offered now: " and mentions neither a missing surface nor a missing file, since both are present. UPDATE must also be disabled and not focusable, and offered again after `setRunning(false)`. A real run would cover the same ground more slowly and depend on timing.

Enter on the keypad joins Space and Return as a way to run the whole update. Space and Return are tried on UPDATE today and Enter is not, although Qt delivers it as a separate key code, so a handler could easily miss it. This costs one more complete update, which is acceptable because `offerUpdate()` shortens the presence interval to 50 ms. The comment above that test names the keys, so it has to mention Enter too.

The log line that marks the start of an update is now needed in three tests, so I give it one fixture function, `updateBegun()`, instead of a third copy of the string. The existing checks on that line keep their meaning. I considered moving the idle window's table of expected roles and names into the fixture as well, but the new cases concern UPDATE and two names only, so the table can stay where it is used.

@@ -1,6 +1,7 @@
 // The window without a mouse: the keyboard and assistive technology reach the
 // two image buttons through the same slots as the mouse, and every control
-// tells a screen reader its role, name, state and description.
+// tells a screen reader its role, name, state and description; UPDATE also
+// as the surface, the file or a run takes its offer away and gives it back.
 #include "app_fixture.h"
 
 #include <QAccessible>
@@ -30,6 +31,18 @@
         probe().doHID();
         ASSERT_TRUE(probe().updateEnabled());
     }
+    // The surface leaves the bus or is put back, and the window has seen it.
+    void unplug()
+    {
+        sim::Bus::instance().detach(surface_);
+        probe().doHID();
+    }
+    void plugIn()
+    {
+        sim::Bus::instance().plugBackIn(surface_);
+        probe().doHID();
+    }
+    static bool updateBegun() { return logEntries().contains(" Main Thread: Beginning update process..."); }
     // A key typed on the window, delivered as the platform delivers it: to
     // the widget with the focus.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -37,6 +50,25 @@
         QTest::keyClick(window().windowHandle(), key, modifiers);
     }
     static QAccessibleInterface *accessible(QWidget *widget) { return QAccessible::queryAccessibleInterface(widget); }
+    // UPDATE as assistive technology finds it while it is offered.
+    void expectUpdateOffered()
+    {
+        QAccessibleInterface *update = accessible(probe().ui().updateLabel);
+        const QString description = update->text(QAccessible::Description);
+        EXPECT_FALSE(update->state().disabled);
+        EXPECT_TRUE(update->state().focusable);
+        EXPECT_FALSE(description.contains("Not offered")) << description.toStdString();
+    }
+    // And while it is not: `whyNot` is the whole reason its description
+    // gives, with the full stop.
+    void expectUpdateNotOffered(const QString &whyNot)
+    {
+        QAccessibleInterface *update = accessible(probe().ui().updateLabel);
+        const QString description = update->text(QAccessible::Description);
+        EXPECT_TRUE(update->state().disabled);
+        EXPECT_FALSE(update->state().focusable);
+        EXPECT_TRUE(description.contains("Not offered now: " + whyNot)) << description.toStdString();
+    }
     static void pressAction(QWidget *widget)
     {
         QAccessibleActionInterface *actions = accessible(widget)->actionInterface();
@@ -79,8 +111,38 @@
 TEST_F(AccessTest, UpdateNotOfferedTakesNoFocus)
 {
     MainWindow &w = activeWindow();
-    type(Qt::Key_Tab);
-    EXPECT_EQ(w.focusWidget(), probe().ui().browseFileLabel);
+    const std::pair<const char *, std::function<void()>> states[] = {
+        {"no surface, no file", [] {}},
+        {"a surface, no file", [this] { surface_ = attachSurface(); probe().doHID(); }},
+        {"a file, no surface", [this] { unplug(); choose(goodFile()); }},
+    };
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.first);
+        state.second();
+        ASSERT_FALSE(probe().updateEnabled());
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            type(key);
+            EXPECT_EQ(w.focusWidget(), probe().ui().browseFileLabel);
+        }
+    }
+}
+
+// The surface unplugged while UPDATE has the focus: the keyboard is back on
+// the browse button, and stays there until the user tabs on.
+TEST_F(AccessTest, TheFocusLeavesUpdateWithTheSurface)
+{
+    offerUpdate();
+    MainWindow &w = activeWindow();
+    Ui::MainWindow &ui = probe().ui();
+    type(Qt::Key_Tab);
+    ASSERT_EQ(w.focusWidget(), ui.updateLabel);
+    unplug();
+    EXPECT_EQ(w.focusWidget(), ui.browseFileLabel);
+    EXPECT_GT(focusMarkPixels(ui.browseFileLabel), 100);
+    plugIn();
+    EXPECT_EQ(w.focusWidget(), ui.browseFileLabel);
+    type(Qt::Key_Tab);
+    EXPECT_EQ(w.focusWidget(), ui.updateLabel);
 }
 
 TEST_F(AccessTest, TheFocusedButtonAloneWearsTheFocusMark)
@@ -93,6 +155,25 @@
     type(Qt::Key_Tab);
     EXPECT_EQ(focusMarkPixels(ui.browseFileLabel), 0);
     EXPECT_GT(focusMarkPixels(ui.updateLabel), 300);
+}
+
+// Space held down on UPDATE shows it down, as under the mouse; the surface
+// unplugged meanwhile ends the press, and its return does not revive it.
+TEST_F(AccessTest, SpaceHeldOnUpdateEndsWithTheSurface)
+{
+    offerUpdate();
+    activeWindow();
+    const MainWindowProbe p = probe();
+    type(Qt::Key_Tab);
+    QTest::keyPress(window().windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(p.updatePressed());
+    EXPECT_EQ(shown(p.ui().updateLabel), p.updateGreenDown().cacheKey());
+    unplug();
+    EXPECT_FALSE(p.updatePressed());
+    plugIn();
+    EXPECT_FALSE(p.updatePressed());
+    EXPECT_EQ(shown(p.ui().updateLabel), p.updateGreenUp().cacheKey());
+    EXPECT_FALSE(updateBegun());
 }
 
 TEST_F(AccessTest, SpaceReturnEnterAndCtrlOOpenTheFileDialog)
@@ -119,12 +200,34 @@
     }
 }
 
+// A file chosen from the keyboard counts as one chosen with the mouse: the
+// next Tab reaches UPDATE.
+TEST_F(AccessTest, AFileChosenFromTheKeyboardOffersUpdate)
+{
+    surface_ = attachSurface();
+    MainWindow &w = activeWindow();
+    probe().doHID();
+    expectUpdateNotOffered("no file chosen.");
+    const std::vector<Seen> seen = withModals({goodFile()}, [this] { type(Qt::Key_O, Qt::ControlModifier); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().title, "Open File");
+    EXPECT_NE(probe().selectedFilePath(), nullptr);
+    expectUpdateOffered();
+    type(Qt::Key_Tab);
+    EXPECT_EQ(w.focusWidget(), probe().ui().updateLabel);
+}
+
 TEST_F(AccessTest, ButtonsNotOfferedIgnoreKeysShortcutAndPressAction)
 {
     activeWindow();
     Ui::MainWindow &ui = probe().ui();
     const std::vector<Seen> seen = withModals({}, [&] {
         pressAction(ui.updateLabel); // no surface, no file
+        QTest::qWait(50);
+        surface_ = attachSurface();
+        probe().doHID();
+        pressAction(ui.updateLabel); // a surface, no file
+        QTest::qWait(50);
         ui.browseFileLabel->setEnabled(false); // as during an update
         type(Qt::Key_O, Qt::ControlModifier);
         type(Qt::Key_Space);
@@ -132,7 +235,8 @@
         QTest::qWait(100);
     });
     EXPECT_TRUE(seen.empty());
-    EXPECT_FALSE(logEntries().contains(" Main Thread: Beginning update process..."));
+    EXPECT_FALSE(probe().updatePressed());
+    EXPECT_FALSE(updateBegun());
 }
 
 TEST_F(AccessTest, EscapeClosesABox)
@@ -147,6 +251,11 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[1].text.contains("cannot be used to update the surface")) << seen[1].text.toStdString();
     EXPECT_TRUE(closed);
+    // The refused file is not chosen: with a surface there, it is all that
+    // UPDATE lacks.
+    surface_ = attachSurface();
+    probe().doHID();
+    expectUpdateNotOffered("no file chosen.");
 }
 
 // What a screen reader finds on the idle window with no surface and no file.
@@ -176,8 +285,7 @@
         EXPECT_EQ(a->text(QAccessible::Name), c.name);
         EXPECT_TRUE(a->text(QAccessible::Description).contains(c.description)) << a->text(QAccessible::Description).toStdString();
     }
-    EXPECT_TRUE(accessible(ui.updateLabel)->state().disabled);
-    EXPECT_FALSE(accessible(ui.updateLabel)->state().focusable);
+    expectUpdateNotOffered("no surface connected, no file chosen.");
     EXPECT_TRUE(accessible(ui.browseFileLabel)->state().focused);
     // The bar tells its value and offers none to set: no Increase or
     // Decrease on the accessibility bus.
@@ -218,24 +326,47 @@
 {
     offerUpdate();
     Ui::MainWindow &ui = probe().ui();
-    QAccessibleInterface *update = accessible(ui.updateLabel);
-    EXPECT_FALSE(update->state().disabled);
-    EXPECT_TRUE(update->state().focusable);
-    EXPECT_FALSE(update->text(QAccessible::Description).contains("Not offered")) << update->text(QAccessible::Description).toStdString();
+    expectUpdateOffered();
     EXPECT_EQ(accessible(ui.fileNameLabel)->text(QAccessible::Name), "File: surface.cyacd");
     EXPECT_EQ(accessible(ui.statusLabel)->text(QAccessible::Name), "Device status: CONNECTED");
 }
 
-// Space and Return on the focused UPDATE and its press action run the whole
+// With the file chosen, the surface going and coming back and a run's start
+// and end each change what UPDATE tells, and the reason is the present one.
+TEST_F(AccessTest, AScreenReaderHearsUpdateWithdrawnAndOfferedAgain)
+{
+    offerUpdate();
+    Ui::MainWindow &ui = probe().ui();
+    unplug();
+    expectUpdateNotOffered("no surface connected.");
+    EXPECT_EQ(accessible(ui.statusLabel)->text(QAccessible::Name), "Device status: DISCONNECTED");
+    EXPECT_EQ(accessible(ui.fileNameLabel)->text(QAccessible::Name), "File: surface.cyacd");
+    plugIn();
+    expectUpdateOffered();
+    EXPECT_EQ(accessible(ui.statusLabel)->text(QAccessible::Name), "Device status: CONNECTED");
+
+    probe().setRunning(true);
+    const QString description = accessible(ui.updateLabel)->text(QAccessible::Description);
+    EXPECT_TRUE(accessible(ui.updateLabel)->state().disabled);
+    EXPECT_FALSE(accessible(ui.updateLabel)->state().focusable);
+    EXPECT_TRUE(description.contains("Not offered now: ")) << description.toStdString();
+    EXPECT_FALSE(description.contains("no surface connected")) << description.toStdString();
+    EXPECT_FALSE(description.contains("no file chosen")) << description.toStdString();
+    probe().setRunning(false);
+    expectUpdateOffered();
+}
+
+// Space, Return and Enter on the focused UPDATE and its press action run the whole
 // update the mouse runs: the same boxes from the first to the last.
 TEST_F(AccessTest, KeyboardAndPressActionRunTheWholeUpdate)
 {
     const std::pair<const char *, std::function<void()>> ways[] = {
         {"Space", [this] { type(Qt::Key_Tab); type(Qt::Key_Space); }},
         {"Return", [this] { type(Qt::Key_Tab); type(Qt::Key_Return); }},
+        {"Enter", [this] { type(Qt::Key_Tab); type(Qt::Key_Enter); }},
         {"press action", [this] {
              pressAction(probe().ui().updateLabel);
-             EXPECT_TRUE(QTest::qWaitFor([] { return logEntries().contains(" Main Thread: Beginning update process..."); }, 60000));
+             EXPECT_TRUE(QTest::qWaitFor([] { return updateBegun(); }, 60000));
          }},
     };
     for (const auto &way : ways) {
